The test for deleting a category without a replacement checks a merchant default and a reading rule, but no book or document type default and no receipt in Recently Deleted. Cover these too, so that a leftover link or a wrong receipt count is noticed.

The test deletes `doomed` either with no replacement or, when `intoItself` is true, with itself as the replacement. On the side of defaults it only sets up a merchant, and afterwards it checks that `defaultCategory()` is empty there and that the rule's `categoryID()` is cleared. The contract of `deleteCategory` is wider. Books and document types can also have the category as their default, and the returned number includes receipts in Recently Deleted. If one of those links survived the deletion, or if the count left out a deleted receipt, this test would still pass.

I extend this test instead of writing a new one. Its setup and its two ways of naming no replacement are exactly the situation I want, and a separate test would repeat both. I add a book and a document type whose default is `doomed`, and a second receipt in that category with a deletion date. They are saved together with the merchant and the rule, so the checks through `reader` compare what the store holds.

The expected count has to change with the setup. At present `deleteCategory` is expected to return 1, for the single receipt in `doomed`. With the live receipt and the one in Recently Deleted, the expected result is 2, both for `nullptr` and for `doomed` as its own replacement. An implementation that counted only live receipts would satisfy the present expectation of 1, but would return 1 where 2 is now expected. The comment above the call explains the result as 1, so it has to be reworded too.

After the save, the book and the document type must have no default category, and the receipt in Recently Deleted must have no category. I look all three up by id with `reread`, as the merchant check does, so objects with the same names from an earlier pass do not matter. I do not check the deletion date of that receipt, because this test is about references to the category.

@@ -586,11 +586,21 @@
         auto rule = ReadingRule::make(text("ACME"), std::nullopt);
         context.insert(rule);
         rule->setCategoryID(doomed->id());
+        auto book = Book::make(text("2026"), 2026);
+        context.insert(book);
+        book->setDefaultCategory(doomed);
+        auto type = DocumentType::make(text("Invoice"), text("doc.text"));
+        context.insert(type);
+        type->setDefaultCategory(doomed);
+        auto trashed = Receipt::make(dec("2"), text("EUR"));
+        context.insert(trashed);
+        trashed->setCategory(doomed);
+        trashed->setDeletedAt(Date(1000));
         ASSERT_TRUE(succeeded(context.save()));
 
-        // The result is 1 even though there is nowhere to move to: it counts the receipt that
-        // loses its category.
-        EXPECT_EQ(LibraryActions::deleteCategory(doomed, intoItself ? doomed : nullptr, true, context), 1);
+        // The result is 2 even though there is nowhere to move to: it counts the receipts that
+        // lose their category, the one in Recently Deleted included.
+        EXPECT_EQ(LibraryActions::deleteCategory(doomed, intoItself ? doomed : nullptr, true, context), 2);
         ASSERT_TRUE(succeeded(context.save()));
 
         ModelContext reader(*container_);
@@ -599,6 +609,10 @@
         // it was.
         EXPECT_TRUE(reread(reader, r)->isBusiness());
         EXPECT_FALSE(reread(reader, merchant)->defaultCategory());
+        EXPECT_FALSE(reread(reader, book)->defaultCategory());
+        EXPECT_FALSE(reread(reader, type)->defaultCategory());
+        // Restoring this receipt later must not lead back to the deleted category.
+        EXPECT_FALSE(reread(reader, trashed)->category());
         // The rule's id is cleared, so it does not go on naming a category that no longer exists.
         EXPECT_FALSE(reread(reader, rule)->categoryID().has_value());
         EXPECT_TRUE(all<ReceiptCategory>(reader).isEmpty());
